When the plug-in module cannot be loaded on Windows, the error says only that LoadLibrary failed for a path, not why. On Linux the error is the loader's message alone, which may name a missing dependency and not the module we asked for. On both platforms, a failed load should report the module path together with the system's own reason, so that a failed test run can be understood from its output. The platform-specific code is also scattered through the file's functions. Please gather it in one place, with paths, lookups and unloading behaving as they do today.

The PluginModule constructor is where a load either succeeds or leaves an explanation in error_. Today it has two branches, and each one gives half of that explanation. The Windows branch calls LoadLibraryA and, on a null handle, stores "LoadLibrary failed for " plus the path. The other branch calls dlopen and stores whatever dlerror returns, without the path.

The Windows half loses the most. LoadLibraryA reports its cause through GetLastError, and the constructor never asks for it. A missing file, a missing dependent DLL and a module built for the wrong architecture therefore all give the same sentence. These causes need different remedies, and the text cannot tell them apart.

The Linux half usually carries a good reason, but it can name the wrong file from the reader's point of view. If the module exists but a library it depends on does not, the loader's message begins with the name of that library. The module path that was requested then appears nowhere in error_. Several module tests stream sharedModule().error() into their loaded() assertion, so this string is often the only thing a person sees when the whole suite stops.

Take a 32-bit module at C:\t\plugin.dll and a 64-bit test program. Under the present lines, error_ is "LoadLibrary failed for C:\t\plugin.dll". Under the new ones it is "cannot load C:\t\plugin.dll: " followed by the system's text for the failure and then "(error 193)", the code Windows uses for a bad executable format. The code matters because the text depends on the system's language, while the number can be looked up anywhere.

On Linux, suppose that /x/tests/plugin.so needs libfoo.so and that library is absent. The present error_ is the loader's message, of the form "libfoo.so: cannot open shared object file: No such file or directory". The new error_ puts "cannot load /x/tests/plugin.so: " in front of it, so both the requested module and the real culprit are there. When the module itself is missing, the loader names it too, and the path then appears twice. I accept that repetition, because searching the message for the path would give the error two shapes for little gain.

I could fix only the two constructor branches, but the Windows one would then grow a message-formatting step inside a conditional block. The same #if defined(_WIN32) split already recurs in testProgramFolder, pluginPath, the destructor and symbol. I prefer to give each platform one set of small functions with identical signatures, placed in an unnamed namespace right after the includes. The constructor then composes the error once, and the two platforms cannot drift apart in what they report.

The set is small: the plug-in's file name, the running program's path, and functions to open a library, close it and find an export. openLibrary hands back the handle and fills in a reason string when the handle is null. It leaves the wording of the complete error to the constructor, because the path and the phrase around it are the same everywhere. The header declares none of this, and nothing outside this source file needs it.

On Windows the reason has to be read immediately, since a later system call may overwrite the thread's last error. openLibrary therefore calls GetLastError directly after the failed LoadLibraryA and passes the code on as a value. The text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is necessary because some system messages contain placeholders such as %1, and no arguments are supplied to fill them. A placeholder may therefore stay literally in the text, which is harmless because the constructor already names the file.

System messages normally end with a line break, which would split the parenthesised code onto a line of its own. I trim trailing carriage returns, newlines and spaces. If FormatMessageA has no text for a code, the trimmed string is empty, and the reason becomes just "error " and the number. The trimming also copes with that case: find_last_not_of returns npos, npos + 1 wraps to 0, and the erase leaves an empty string.

There is a smaller hazard on the Linux side. The constructor assigns dlerror() straight to a std::string, and dlerror is allowed to return null when it has nothing to report. That is unlikely directly after a failed dlopen, but constructing a string from a null pointer is undefined behaviour. Since this code now has its own function, I check the pointer and use a short fixed phrase in that case.

The rest of the move has to preserve behaviour exactly. programPath keeps the same buffers, the same MAX_PATH limit and the same readlink call, and a failed query still yields an empty string. testProgramFolder then applies the same separator search as before, so "/x/tests/run" still gives "/x/tests/". This matters beyond this module, because the CLAP and VST3 test hosts build their own module paths from that folder.

pluginPath keeps its environment override and appends the platform's file name only when the override is absent or empty. The destructor still does nothing for a null handle, and symbol still returns null for one. dlopen keeps RTLD_NOW | RTLD_LOCAL, and the comment about unresolved symbols moves with the call, because it explains why a broken module fails at load time. On success error_ stays empty, as it does now.

The one visible difference is the text of error(). The assertions I know of only print it, but I still have to check that no test compares it with the old "LoadLibrary failed for" wording. The opening comment of the file should also say where the platform code lives and what a failed load reports, since that is now part of how the file is organised.

A test for this should construct a PluginModule with a path that does not exist, then expect loaded() to be false and error() to contain that path and something after it. It should not compare the system's wording, which varies with platform and language. On Windows it can additionally look for "error " followed by a number. Loading the real module and finding VSTPluginMain and main, together with the present module tests, should cover the functions that only move.

@@ -5,6 +5,9 @@
  * reaches the effect through its dispatcher and closes it with effClose. Every request the effect
  * sends back lands in the single RecordingHost, so tests clear it and set its answer function
  * before use.
+ *
+ * Apart from the system includes, the operating system differences sit in one block ahead of the
+ * first definition. A failed load leaves an error that names the file and the system's reason.
  */
 #include "loaded_plugin.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,6 +24,85 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The operating system layer. Each platform defines the same names with the same meaning, so the
+// code after this block does not ask which platform it runs on.
+#if defined(_WIN32)
+
+const char* const kPluginFileName = "Sarvo.dll";
+
+// The system's text for an error code, followed by the code, which is the same in every language.
+std::string systemMessage(DWORD code)
+{
+    char buffer[512] = {0};
+    // No arguments are supplied, so placeholders such as %1 have to stay as they are.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string s(buffer, n);
+    // System messages end with a line break. An empty text stays empty, since npos + 1 wraps to 0.
+    s.erase(s.find_last_not_of("\r\n ") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return s.empty() ? number : s + " (" + number + ")";
+}
+
+// The full path of the running program; empty when the system does not tell.
+std::string programPath()
+{
+    char path[MAX_PATH + 1] = {0};
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return path;
+}
+
+// Null on failure, with the system's explanation in reason.
+void* openLibrary(const std::string& path, std::string& reason)
+{
+    const HMODULE library = LoadLibraryA(path.c_str());
+    // Read at once, because a later system call may overwrite the last error.
+    if (!library) reason = systemMessage(GetLastError());
+    return reinterpret_cast<void*>(library);
+}
+
+void closeLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+
+void* findExport(void* library, const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+#else
+
+const char* const kPluginFileName = "Sarvo.so";
+
+// The full path of the running program; empty when the system does not tell.
+std::string programPath()
+{
+    char path[4096] = {0};
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    return std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Null on failure, with the system's explanation in reason.
+void* openLibrary(const std::string& path, std::string& reason)
+{
+    // RTLD_NOW resolves every symbol at load time, so an unresolved one makes this call fail
+    // rather than a later one.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* message = dlerror();
+        reason = message ? message : "the loader gave no reason";
+    }
+    return library;
+}
+
+void closeLibrary(void* library) { dlclose(library); }
+
+void* findExport(void* library, const char* name) { return dlsym(library, name); }
+
+#endif
+
+}  // namespace
+
 RecordingHost& RecordingHost::instance()
 {
     // A function-local static exists from the first call on, so the plain callback, which carries
@@ -49,15 +132,7 @@
 
 std::string testProgramFolder()
 {
-#if defined(_WIN32)
-    char path[MAX_PATH + 1] = {0};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string s(path);
-#else
-    char path[4096] = {0};
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string s(path, n > 0 ? static_cast<std::size_t>(n) : 0);
-#endif
+    const std::string s = programPath();
     // With no separator found, npos + 1 wraps to 0 and the result is empty. For example,
     // "/x/tests/run" gives "/x/tests/".
     return s.substr(0, s.find_last_of("\\/") + 1);
@@ -68,44 +143,25 @@
     if (const char* env = std::getenv("SARVO_PLUGIN")) {
         if (*env) return env;
     }
-#if defined(_WIN32)
-    return testProgramFolder() + "Sarvo.dll";
-#else
-    return testProgramFolder() + "Sarvo.so";
-#endif
+    return testProgramFolder() + kPluginFileName;
 }
 
 PluginModule::PluginModule(const std::string& path)
 {
-#if defined(_WIN32)
-    handle_ = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-    if (!handle_) error_ = "LoadLibrary failed for " + path;
-#else
-    // RTLD_NOW resolves every symbol at load time, so an unresolved one makes this call fail
-    // rather than a later one.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) error_ = dlerror();
-#endif
+    std::string reason;
+    handle_ = openLibrary(path, reason);
+    // The path is always named, because the reason may speak only of a missing dependency.
+    if (!handle_) error_ = "cannot load " + path + ": " + reason;
 }
 
 PluginModule::~PluginModule()
 {
-    if (!handle_) return;
-#if defined(_WIN32)
-    FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-    dlclose(handle_);
-#endif
+    if (handle_) closeLibrary(handle_);
 }
 
 void* PluginModule::symbol(const char* name) const
 {
-    if (!handle_) return nullptr;
-#if defined(_WIN32)
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
-#else
-    return dlsym(handle_, name);
-#endif
+    return handle_ ? findExport(handle_, name) : nullptr;
 }
 
 AEffect* PluginModule::instantiate(audioMasterCallback callback) const
